In the level benchmarks, the hero's position drifts away from the distance it should have covered. The rounding error becomes large enough to throw the hero back to the start on the very step that should reach the end of the level. Both the direct and the engine run should cover the full level before starting over, so that they time the intended run.

Both the direct loop and HeroRunner::FixedUpdate add HeroAdvance to a float z on every step, and reset z to 0 once it is greater than LevelLength. HeroAdvance is 0.1 and LevelLength is 480, so 4800 steps should land on the end of the level. They do not, because every addition rounds to the spacing of floats near z. Between 128 and 512 each addition effectively adds about 0.100006, always erring in the same direction. After 4799 steps z is about 479.92. Step 4800 takes it to about 480.02, which passes the z > LevelLength test, so z becomes 0.

That early reset does more than shift a number. The direct loop hands z to MoveKinematic, which moves the body to the target over a single step, so the hero sweeps back across the whole level at a huge implied velocity. The engine does the same with a kinematic body whose transform has moved. A run that ends at 4800 steps therefore finishes with a movement that is not part of the level run.

I keep an integer step count and compute z as the count times HeroAdvance, so there is only one rounding per position and no error carries over. With this, step 4799 gives 479.9 and step 4800 gives exactly 480 as a float. The comparison is strict, so 480 is kept. Step 4801 exceeds the length and restarts at 0, and the step after that gives 0.1, which is the same restart sequence as today. Adding a tolerance to the comparison would hide the early reset, but the drift would remain and the tolerance would depend on the level's length. Accumulating in double would shrink the error without removing its cause.

The count and the restart belong in one helper, AdvanceHero, because the two benchmarks are only comparable if the hero takes the same path in both. Each side keeps its own counter, which starts at 0, so the first step still places the hero at 0.1. A check should pin down the positions at steps 1, 4799, 4800 and 4801. The contacts counters of the two benchmarks should also still agree with each other. I expect their values to stay the same, because the positions shift by only about 0.02 at most before the reset, but that still has to be checked.

@@ -61,6 +61,15 @@
     std::size_t _start = 0;
 };
 
+// Counts one more step and returns the hero's z on it, starting over at 0 past LevelLength. The
+// product rounds once, so step 4800 of 0.1 is exactly 480 and still on the level. Adding 0.1 up
+// step by step would drift to about 480.02 there and start over one step too early.
+float AdvanceHero(int& step) {
+    const float z = static_cast<float>(++step) * HeroAdvance;
+    if (z <= LevelLength) return z;
+    step = 0;
+    return 0;
+}
 // Nine columns 0.8 apart, centred on x = 0, where the hero runs. For i = 13 the column is 13 % 9 -
 // 4 = 0, so x = 0 and z = 5 + 15.6 = 20.6.
 Platform::Vector3 VolumePosition(int i) {
@@ -113,13 +122,12 @@
         brick.pose.position = BrickPosition(i);
         world.SetLinearVelocity(world.CreateBody(brick), {0, 2, 6});
     }
-    float z = 0;
+    int heroStep = 0;
     std::size_t contacts = 0;
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
-            z += HeroAdvance;
-            if (z > LevelLength) z = 0;
+            const float z = AdvanceHero(heroStep);
             // The move comes before Step and the events are read after it, so contacts adds up
             // what each step produced.
             world.MoveKinematic(hero, PhysicsPose{{0, 0.8f, z}, {}});
@@ -147,13 +155,12 @@
     // body to the engine. The engine pointer is used without a check, so it must be set before the
     // first step.
     void FixedUpdate() override {
-        z += HeroAdvance;
-        if (z > LevelLength) z = 0;
+        const float z = AdvanceHero(heroStep);
         transform().SetPosition({0, 0.8f, z});
         hits += engine->Raycast({0, 10, z}, Vector3::down(), 20.0f, LayerMask::GetMask({"Roads"})).has_value();
     }
     Engine* engine = nullptr;
-    float z = 0;
+    int heroStep = 0;
     int hits = 0;
 };
 
